The floor declares two ways of calling the workload's function, with an argument tuple and with a C array of arguments, but tarn-bench-floor can only time the tuple one. The cheaper baseline therefore cannot be measured in a process without Tarn.

Let the user choose with `--call tuple` or `--call vector`, for timing and for `--memory` runs alike. Tuple stays the default, and its result line stays labelled `floor`. Results of the vector call are labelled `floor-vector`, so that the two cannot be confused. A missing or unknown value should be refused like other bad arguments, and the usage text should mention the option.

The program exists to give the lowest cost a bridge can have per call, measured in a process that contains only Python and the floor. Floor.h offers two such calls, `CallWithTuple` and `CallWithVector`, with the same signature. The lambda that gets measured here is hard-wired to `floor_calls::CallWithTuple`, and both result lines carry the literal `"floor"`. Nobody can ask this program how much of the floor is the cost of building the tuple, although that is the natural question once the two functions exist side by side.

The command line cannot express the choice either. All arguments go straight to `bench::ParseOptions`, which rejects anything it does not know. With `--workload scalar --call vector` the program today prints `tarn-bench-floor: unknown argument --call` with the usage line and returns 2. With the option in place, the same arguments time `CallWithVector` and print a result line whose `impl` is `floor-vector` and whose `workload` is `scalar`.

The shared parser also serves the Tarn benchmark, for which a choice between the floor's calls makes no sense as a general option. I therefore read `--call` in this program, before the shared parser runs, and hand the remaining arguments on in their original order. `TakeCallStyle` copies the program name and each argument that does not belong to `--call` into `rest`, and `ParseOptions` gets `rest` in place of `argv`. It starts looking at index 1, so the program name has to stay at the front. The `i == 0` test ensures that it is copied whatever it happens to be.

I considered timing both calls in one run and printing two lines. That would change what every existing invocation prints, and whatever reads the output probably expects one JSON object per process. It would also spoil the `--memory` mode, because the first call's allocations would already be in the resident size when the second one is measured. One call per process keeps both modes clean, and comparing the two takes just two invocations.

A small table, `kCallStyles`, ties together the name on the command line, the label in the result line and the function to run. This way the label cannot drift away from the function that was measured, as it could if three separate conditions picked them. The first entry is the default and keeps the label `floor`, so `--workload mixed --memory 5000` still runs the tuple call and still reports `"impl": "floor"`. The memory branch and the timing branch both take the label from the selected entry.

The measured lambda now calls through a function pointer instead of naming the function. Both functions are only declared in the header, so the compiler probably makes a real call already, and the extra cost is a couple of loads. That should be tiny next to a call into Python, and it is the same for both ways of calling, so their difference is not skewed. A template over the call would avoid even that, but it would mean moving the whole measuring part of `main` into another function for very little gain.

Bad values take the path that bad arguments already take. `--call` as the last argument gives `--call needs a value`, and `--call list` gives `unknown call list`. In both cases the program prefix, the usage line and the return value 2 are as for any other parse failure, and Python has not been started yet. If `--call` is given twice with valid values, the last one counts, which matches how the shared options overwrite each other.

One corner reads differently. `--workload --call` used to take `--call` as the workload's name, whereas now `--call` is always the option. No workload has such a name, so that command line was an error before and remains one, only with another message. I see no reason to teach this program which shared options take values just to preserve that text.

What a test should pin down is the label and the hash. Running `scalar` and `mixed` once with each value should give `floor` and `floor-vector`, and the hash should be equal within each workload, since both calls are meant to write the same output array. Omitting the option should give the same label and hash as `--call tuple`. The header describes `SetUp` as the common preparation for the floor, but it still has to be checked that it prepares everything `CallWithVector` needs; the hash comparison on `mixed` would probably expose a gap there.

@@ -1,4 +1,5 @@
-// The floor as a program of its own: starts Python itself and times the floor's tuple call.
+// The floor as a program of its own: starts Python itself and times one of the floor's two ways of
+// calling, the tuple call unless --call vector asks for the other.
 #include <Python.h>
 
 #include <cstdio>
@@ -11,6 +12,44 @@
 #include "Workloads.h"
 
 namespace {
+
+// One way of calling the workload's function.
+struct CallStyle {
+  const char* name;  // the value of --call
+  const char* impl;  // what the result line calls it
+  void (*run)(double* in, double* out);
+};
+
+// The first is the default; its result line says plain "floor".
+constexpr CallStyle kCallStyles[] = {
+    {"tuple", "floor", floor_calls::CallWithTuple},
+    {"vector", "floor-vector", floor_calls::CallWithVector},
+};
+
+// Reads --call, which only this program has, and leaves the other arguments, program name first,
+// in rest for bench::ParseOptions. The last --call counts.
+bool TakeCallStyle(int argc, char** argv, const CallStyle*& style, std::vector<char*>& rest, std::string& error) {
+  style = &kCallStyles[0];
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--call") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      error = "--call needs a value";
+      return false;
+    }
+    const char* name = argv[++i];
+    style = nullptr;
+    for (const CallStyle& s : kCallStyles)
+      if (std::strcmp(s.name, name) == 0) style = &s;
+    if (!style) {
+      error = std::string("unknown call ") + name;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Starts Python from the configured home with the benchmark script's folder on the path.
 bool StartPython() {
@@ -35,9 +74,14 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
+  const CallStyle* style = nullptr;
+  std::vector<char*> rest;
   std::string error;
-  if (!bench::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "tarn-bench-floor: %s\nusage: tarn-bench-floor --workload NAME [--runs N] [--min-time S] [--memory CALLS]\n",
+  if (!TakeCallStyle(argc, argv, style, rest, error) ||
+      !bench::ParseOptions(static_cast<int>(rest.size()), rest.data(), options, error)) {
+    std::fprintf(stderr,
+                 "tarn-bench-floor: %s\nusage: tarn-bench-floor --workload NAME [--call tuple|vector] [--runs N] "
+                 "[--min-time S] [--memory CALLS]\n",
                  error.c_str());
     return 2;
   }
@@ -61,7 +105,7 @@
   std::int64_t reserved = 0;
   for (const bench::OutputSpec& o : workload->outputs) reserved += bench::ReservedDoubles(o);
   std::vector<double> outputs(static_cast<std::size_t>(reserved), 0.0);
-  auto call = [&] { floor_calls::CallWithTuple(inputs.data(), outputs.data()); };
+  auto call = [&] { style->run(inputs.data(), outputs.data()); };
 
   if (options.memory_calls > 0) {
     std::int64_t started = bench::ResidentKiB();
@@ -71,13 +115,13 @@
     std::int64_t before = bench::ResidentKiB();
     double seconds = bench::TimeCalls(call, options.memory_calls);
     std::int64_t after = bench::ResidentKiB();
-    bench::PrintMemory("floor", workload->name, options.memory_calls, started, before, after, seconds,
+    bench::PrintMemory(style->impl, workload->name, options.memory_calls, started, before, after, seconds,
                        bench::HashDoubles(outputs.data(), bench::WrittenDoubles(*workload)));
   } else {
     // Passed to MeasureNsPerCall first and printed with the timings afterwards.
     std::int64_t calls_per_run = 0;
     std::vector<double> ns = bench::MeasureNsPerCall(call, options, calls_per_run);
-    bench::PrintTiming("floor", workload->name, calls_per_run, ns,
+    bench::PrintTiming(style->impl, workload->name, calls_per_run, ns,
                        bench::HashDoubles(outputs.data(), bench::WrittenDoubles(*workload)));
   }
   return 0;
